The pretty short-key JSON, which is also what `str()` of a node shows, puts every part of a dict entry, every bound of a slice and every field name of a struct pattern on its own line. A dict of plain values becomes a tall column in which keys and values are hard to pair up. In pretty output, keep each of these groups on one line, as in `["a", 1]`, when its parts are only literals, names, refs, pattern variables or wildcards and the bracketed text is at most 80 bytes. Otherwise keep today's layout. Compact output must not change.

The short-key form is meant for people: `IRNodeObject` returns `ir_short_json_pretty` from both `to_json` and `__str__`, so this is the text someone sees when printing a node. Its layout comes from `JsonLayout`, whose `member` starts a new line for every member in pretty style. That rule has no notion of a group that reads as one unit, and this is the cause of the tall output.

Three places in `node` suffer most. The `Dict` case hands its entries to `dict_entries`, which opens a bracket per entry and writes the key and the value as two members. The `Slice` case calls `array` with exactly three parts. The `PatternStruct` case passes `p.fields` to `string_array`, which writes one name per line. In each of them the elements belong together: a key means little without its value, and slice bounds are told apart only by position.

Take a dict with the single entry `"a"` to 1. Today the pretty text has eight lines: the opening brace, `"dict": [`, a lone `[`, `"a",`, `1`, a lone `]`, then the closing bracket and brace. With the group kept together, the entry becomes `["a", 1]` and the whole text takes five lines. Each further entry of this sort costs one line instead of four.

A slice whose start is a `Ref` named `n` and whose other parts are `None` shows a second aspect. Today it takes nine lines, because the ref is itself an object that `text_under` spreads over three. If only bare tokens qualified, this slice would stay tall, although a named bound is an ordinary thing to have. So the nodes that go through `text_under` should qualify too, and the result is `"slice": [{"ref": "n"}, null, null]` between the two outer braces.

That settles which nodes count as leaves. `Int`, `Float`, `String`, `Bool`, `None` and `PatternWildcard` print as one token. `Bytes`, `BigInt`, `Decimal`, `Imaginary`, `Identifier`, `PatternVar` and `Ref` print as an object with one key and one string. I list these kinds explicitly instead of using `may_nest` from the IR header, because that function answers whether a node can hold child nodes. It returns false for `PatternStruct` and `PatternEnum`, which still print as nested objects and do not belong on a row.

A row also needs a bound, since a string or a long list of field names can be any length. I choose 80 bytes for the bracketed text, brackets included and indentation excluded. Leaving out the indentation means the same group has the same layout at any depth, which makes the output easier to predict and to compare. The count is in output bytes, so an escaped character counts by what it prints, and non-ASCII text counts by its encoded length.

The simplest way to learn the width is to write the row and look. `try_row` remembers the size of the output, appends the parts separated by a comma and a space, and cuts the string back to the remembered size once the text cannot fit. The check after each part uses `>=`, because the closing bracket still needs one byte. The alternative is to compute widths in advance, but that would repeat the escaping rules of `append_json_string` and the float layout, and the two copies could drift apart.

Cutting back is safe for two reasons. `ir_write_short_json` appends to whatever the caller already has, but the remembered size is never smaller than that prefix, so the caller's text is left alone. Also, a leaf written inside a row never calls `open` or `close` on `json_`, so the nesting level is still right when the fallback writes the same group through `array`. A part that does not fit is written twice, which costs one more copy of a long string, and at most one attempt is made per group because rows do not nest.

`text_under` has to know that it is inside a row, since otherwise it would break the line. A flag on the writer, `in_row_`, tells it to write the braces directly while still using `json_.key`, which already puts the space after the colon in pretty style. I prefer this to a second switch over the kinds that prints the inline variants, because each key such as `"ref"` or `"bytes"` then remains in one place. The flag is cleared before the row either succeeds or gives up.

Compact output must stay byte for byte the same. The row is tried only when the style is `Pretty`; in compact style the group goes straight to `array`. For slices and field names that is the call made now, directly or through `string_array`. For a dict entry, `dict_entries` writes an opening bracket, two members and a closing bracket, which is exactly what `array` does for a count of two. `JsonLayout` does not expose its style, so the writer keeps its own `pretty_`.

I keep this in the short writer and leave the shared walker alone. `IrJsonWalker` also serves the full JSON form, and a change in `dict_entries` there would alter that form's pretty text as well, which nobody needs here. The short form has no reader, and the new text differs from the old only in whitespace, so a JSON parser still sees the same values in the same order.

The arguments and `pos` of an `Op` would be tempting candidates, but I leave them as they are. A C++ test compares `ir_short_json_pretty(add_example())` with a fixed text, and that example has the arguments 1 and 0.5 and the positions 0 and 7. Lists, tuples and programs also keep one element per line: they are open-ended sequences, where a line per element is a reasonable layout, whereas the three groups here act as single records.

Some edge cases follow from the design. An empty field list still gives `[]`, because a row with no parts writes just the two brackets. A dict with no entries also gives `[]` through `array`. If one value of a dict is a list or an op, only that entry falls back to the spread layout, and its neighbours stay on their rows. A line break inside a string is escaped by `append_json_string`, so it cannot split a row.

Tests should pin the pretty text of the dict and the slice above, and of a struct pattern with two field names. A dict holding one plain entry and one entry with a list value shows that the choice is made per entry. For the limit, a key `"k"` with an unescaped ASCII value of 71 characters gives exactly 80 bytes and stays on one line, while 72 characters spread out. One case should write into a string that already has text and force the fallback, and the existing compact expectations should hold unchanged. Python tests that compare the printed form of dicts or slices probably need a check.

@@ -1,8 +1,15 @@
 // The short-key form is printed directly rather than through a document tree: the keys of each
 // node object are written in their sorted order, which is fixed per variant, and only kwargs
 // need sorting at run time. The walk over children is the one both JSON forms share
-// (ir_json_walker.h); this file says only how each variant is shaped.
+// (ir_json_walker.h), apart from the small groups that pretty layout keeps on one line: a dict
+// entry, the three parts of a slice and the field names of a struct pattern. This file says how
+// each variant is shaped and when such a group fits on its line.
 #include "core/ir/ir_short_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/ir/float_text.h"
 #include "core/ir/ir_json_walker.h"
@@ -15,9 +22,13 @@
 // bare, while the other shapes are objects, many with a single key that tells the kind. Child
 // nodes lead back into node(), so the recursion goes as deep as the tree. Keys appear in the order
 // the calls stand here, so a new key has to be put at its sorted place by hand.
+//
+// Pretty layout gives every member its own line, except in a "row": a short array whose elements
+// belong together and are all leaves, written as [a, b]. Compact layout has no rows.
 class ShortFormWriter : public IrJsonWalker<ShortFormWriter> {
  public:
-  ShortFormWriter(std::string& out, JsonStyle style) : IrJsonWalker(out, style, "  ") {}
+  ShortFormWriter(std::string& out, JsonStyle style)
+      : IrJsonWalker(out, style, "  "), pretty_(style == JsonStyle::Pretty) {}
 
   // Each case must write exactly one JSON value, because the caller has already written the key or
   // separator before it. There is no default: a kind without a case would write nothing and leave
@@ -66,7 +77,7 @@
         return;
       case IRKind::Dict:
         single_key("dict");
-        dict_entries(n.dict());
+        dict_rows(n.dict());
         json_.close('}');
         return;
       case IRKind::Op: {
@@ -102,7 +113,7 @@
         // A second object inside the one single_key opened, hence the two closes at the end.
         json_.open('{');
         field(true, "fields");
-        string_array(p.fields);
+        string_row(p.fields);
         field(false, "name");
         append_json_string(out(), p.name);
         field(false, "variant");
@@ -134,7 +145,7 @@
         // Position alone tells the three parts apart, so all of them are written, in this order.
         const IR* parts[] = {&s.start, &s.stop, &s.step};
         single_key("slice");
-        array(3, [&](std::size_t i) { node(*parts[i]); });
+        node_row(parts);
         json_.close('}');
         return;
       }
@@ -162,7 +173,93 @@
   }
 
  private:
+  // The widest row in bytes, brackets included. The indentation and the key before the row are
+  // not counted, so a group has the same layout at every depth.
+  static constexpr std::size_t kMaxRowWidth = 80;
+
+  // Whether the node prints as one token or through text_under, the two shapes a row can hold.
+  // PatternStruct and PatternEnum have no child nodes but print as nested objects, so they are
+  // not leaves here.
+  static bool is_leaf(const IR& n) {
+    switch (n.kind()) {
+      case IRKind::Int:
+      case IRKind::Float:
+      case IRKind::String:
+      case IRKind::Bytes:
+      case IRKind::Bool:
+      case IRKind::None:
+      case IRKind::BigInt:
+      case IRKind::Decimal:
+      case IRKind::Imaginary:
+      case IRKind::Identifier:
+      case IRKind::Ref:
+      case IRKind::PatternVar:
+      case IRKind::PatternWildcard:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Writes `count` members on one line through `write(i)`. When the text would be wider than
+  // kMaxRowWidth, cuts the output back to where it was and returns false.
+  template <class Write>
+  [[nodiscard]] bool try_row(std::size_t count, Write& write) {
+    const std::size_t start = out().size();
+    bool fits = true;
+    in_row_ = true;
+    out() += '[';
+    for (std::size_t i = 0; i < count && fits; ++i) {
+      if (i != 0) out() += ", ";
+      write(i);
+      // The closing bracket still needs one byte, so a text already at the limit is too wide.
+      if (out().size() - start >= kMaxRowWidth) fits = false;
+    }
+    in_row_ = false;
+    if (fits) {
+      out() += ']';
+    } else {
+      out().resize(start);
+    }
+    return fits;
+  }
+
+  // An array on one line if `one_line` allows it and it fits, else in the layout of array().
+  // `write` may be called again for members it has already written.
+  template <class Write>
+  void row_or_array(std::size_t count, bool one_line, Write&& write) {
+    if (one_line && try_row(count, write)) return;
+    array(count, write);
+  }
+
+  void node_row(std::span<const IR* const> parts) {
+    const bool one_line =
+        pretty_ && std::all_of(parts.begin(), parts.end(), [](const IR* part) { return is_leaf(*part); });
+    row_or_array(parts.size(), one_line, [&](std::size_t i) { node(*parts[i]); });
+  }
+
+  void string_row(const std::vector<std::string>& items) {
+    row_or_array(items.size(), pretty_, [&](std::size_t i) { append_json_string(out(), items[i]); });
+  }
+
+  // Entries as two-element arrays [key, value]; each entry gets its own line or lines, so one
+  // nested value does not spread out its neighbours.
+  void dict_rows(const DictEntries& entries) {
+    array(entries.size(), [&](std::size_t i) {
+      const IR* parts[] = {&entries[i].key, &entries[i].value};
+      node_row(parts);
+    });
+  }
+
   void text_under(std::string_view name, std::string_view text) {
+    if (in_row_) {
+      // The braces go straight to the output: open and close would break the line.
+      out() += '{';
+      json_.key(name);
+      append_json_string(out(), text);
+      out() += '}';
+      return;
+    }
     single_key(name);
     append_json_string(out(), text);
     json_.close('}');
@@ -192,6 +289,10 @@
       out() += "true";
     }
   }
+
+  const bool pretty_;
+  // Set while try_row writes its members, which are leaves, so rows never nest.
+  bool in_row_ = false;
 };
 
 }  // namespace ir_short_json_detail
